When old attendance is archived, the report lists what was taken out even if the register file was not changed. That happens while a saved copy is on show, while the member editor or System Setup holds saves, after a register was not read whole, or when the write fails. The person archiving then believes the old records are gone for good. The report should end with a plain statement of what happened to the file in those cases. The question in the archive plan should also give the first three situations before its "Delete them?". When the file is saved normally, both texts stay as they are.

TakeOutOldRecords calls ArchiveOldRecords, which removes the old entries from the register in memory and returns the lines a person reads. It then calls SaveRegister(FState) and drops the result. SaveRegister answers false when nothing was saved, and its declaration gives the reasons: a saved copy on show, a register not read whole, a save held while an editor is open, or a failure that was said. In those cases the function still returns the same lines as after a good save.

The comment above that call says the register is saved at once so that a restart does not bring the old records back. When SaveRegister returns false, that promise is not kept, or not yet. The cause is simply the ignored result, so the fix belongs at this call, where the report and the outcome of the save are both at hand.

Three of the four reasons can be read from the state at any time. InRollbackMode() and LoadAbandoned() on the register cover the saved copy and the incomplete load, and SaveHold.Held() covers the open dialog. A write failure is known only after the attempt. I therefore want a small file-local function that turns the first three into a sentence and returns an empty string otherwise. The write failure gets its own sentence in TakeOutOldRecords.

Because those three are known beforehand, PlanArchive can use the same sentences in Question, where the person can still decide against the removal. I word them so that they read correctly both before and after the removal, for example that the live register keeps its old records. One function then serves both places, and the two texts cannot drift apart. The function looks at the state afresh on each call, so a dialog opened between the question and the removal is still reported correctly.

I considered refusing the archive outright in these situations. That would change what callers get today, and for a held save it would be wrong, because the save is only postponed until the editor closes. Changing the return type of TakeOutOldRecords to carry a success flag would touch the class declaration and its callers. The function already returns a list of lines meant for a person, so one more line at the end is the compatible way to say it.

The order of the checks matters when more than one applies. If a saved copy is on show while a dialog holds saves, promising a save when the window closes would be misleading, since the register is read-only in that mode. So the saved copy comes first, the incomplete load second and the hold last. In the report the sentence is used only when SaveRegister has returned false, so it never contradicts a save that did happen.

As an example, take PlanArchive(0) with 12 entries while a saved copy is on show. Today Question says that 12 entries go and that a backup copy is saved first, then asks "Delete them?". With the change, a paragraph between the two says that a saved copy of the register is on show and the live register keeps its old records. With the live register loaded whole and no dialog open, the function returns an empty string, and Question is put together from the same two pieces as today, character for character.

For the removal, suppose ArchiveOldRecords returns three lines and the disk refuses the write. Today the caller receives those three lines. With the change it receives four, and the last one says that the register file could not be written and that the old records come back at a restart unless a later save succeeds. The condition about a later save is needed because the records are already out of the register in memory, so the next successful save stores the shorter history. After a successful save the caller still receives exactly three lines.

The rest of the sequence stays as it is. FArchiveCopySaved is still spent before the removal, and the member list and panel are still refreshed whether or not the save succeeded. Question is still filled in for any number of years, so the extra paragraph also appears in plans that keep some years. The main form probably shows the question only when TakesEverything is set, which is worth checking, but the text is correct either way. The extra report line comes after whatever ArchiveOldRecords returns, so a caller that treats the last line as the total should be checked too.

Tests should pin down the unchanged cases first: the exact Question for zero years, and the report after a good save. After that, one test should hold saves through SaveHold and expect the postponement sentence in both the plan and the report. Another should show a saved copy and expect the sentence about the live register, also with a hold in place. A third should inject a write failure through SetFileOps once the archive copy is saved, and expect the failure sentence as the last line.

@@ -2,8 +2,10 @@
  * Carries out the commands that concern the member register as a whole: archiving old attendance,
  * reading, importing and comparing a membership list, and switching between the live register and
  * a saved copy. The archive goes in steps, plan, copy, removal, and FArchiveCopySaved ties the
- * last two together. A saved copy is shown by pointing uvMembersDataFilename at another file and
- * loading again, while uvMembersDataFilenameINI keeps the live name for the way back.
+ * last two together. The plan's question says when the register file is known not to take the
+ * removal at once, and the report of the removal says when it did not. A saved copy is shown by
+ * pointing uvMembersDataFilename at another file and loading again, while uvMembersDataFilenameINI
+ * keeps the live name for the way back.
  */
 #include "kiosk/DataDesk.h"
 
@@ -12,6 +14,30 @@
 #include "kiosk/RegisterWriter.h"
 #include "safety/Archive.h"
 #include "support/LoggingLibrary.h"
+
+namespace {
+
+// Why a change to the register does not reach its file at once, as far as the state tells before
+// a save is tried; empty when nothing stands in the way. The sentences are worded to be true both
+// before the removal, in the question, and after it, in the report.
+QString WhatKeepsTheFileAsItIs(const TKioskState& pvState) {
+    // The saved copy comes first: while it is on show, the end of a hold saves nothing either.
+    if (pvState.Register.InRollbackMode()) {
+        return QStringLiteral("A saved copy of the register is on show: the live register keeps "
+                              "its old records.");
+    }
+    if (pvState.Register.LoadAbandoned()) {
+        return QStringLiteral("The register file could not be read completely: it is left as it "
+                              "is, with its old records.");
+    }
+    if (pvState.SaveHold.Held()) {
+        return QStringLiteral("The member editor or System Setup is open: the register file is "
+                              "saved only when that window closes.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TDataDesk::TArchivePlan TDataDesk::PlanArchive(int pvYears) const {
     TArchivePlan lvPlan;
@@ -24,8 +50,13 @@
     // Filled in whatever pvYears is, but the wording fits only a plan with TakesEverything set.
     lvPlan.Question = QStringLiteral("Keeping 0 years deletes every log in/out record before "
                                      "now: %1 entries. A backup copy is saved first.")
-                          .arg(lvPlan.Entries) +
-                      QStringLiteral("\r\n\r\nDelete them?");
+                          .arg(lvPlan.Entries);
+    // Said before the answer is given, while the removal can still be put off.
+    const QString lvObstacle = WhatKeepsTheFileAsItIs(FState);
+    if (!lvObstacle.isEmpty()) {
+        lvPlan.Question += QStringLiteral("\r\n\r\n") + lvObstacle;
+    }
+    lvPlan.Question += QStringLiteral("\r\n\r\nDelete them?");
     return lvPlan;
 }
 
@@ -51,11 +82,21 @@
     // Spent before the removal starts: one copy allows one removal, and another call returns an
     // empty list until SaveArchiveCopy succeeds again.
     FArchiveCopySaved = false;
-    const QStringList lvLines = ArchiveOldRecords(
+    QStringList lvLines = ArchiveOldRecords(
         FState.Register, FState.Settings, ArchiveCutOff(Now(), qMax(0, pvYears)), pvProgress);
     // Saved at once, like every other change to the register, so that a
-    // restart does not bring the old records back.
-    SaveRegister(FState);
+    // restart does not bring the old records back. When nothing was saved,
+    // the report ends with the reason.
+    if (!SaveRegister(FState)) {
+        QString lvReason = WhatKeepsTheFileAsItIs(FState);
+        if (lvReason.isEmpty()) {
+            // Nothing stood in the way, so the write itself failed. The records are out of the
+            // register in memory, and the next save that succeeds takes them out of the file.
+            lvReason = QStringLiteral("The register file could not be written: the old records "
+                                      "come back at a restart unless a later save succeeds.");
+        }
+        lvLines.append(lvReason);
+    }
     FView.RefreshMemberList();
     FView.ShowMember(-1);
     return lvLines;
